Interrupting an export, with Ctrl+C for example, ends ldporter at once, even in the middle of writing an entry file. The truncated file stays in the Extracted folder looking like any other, and nothing says how far the run got. An interrupted export should finish the files it has begun, start no further entries, and then end as the interrupt would have ended it. When entries remain, it should also print the arguments that continue the export from where it stopped, including the texture option if that was given. Uninterrupted exports should behave as they do now.

The export branch of `Dispatch` builds an `ExportRequest`, hands `ExportConsole` directly to `RunExport` through `EndingOf`, and prints the ending. Nothing in that path deals with interrupts. Without an `InterruptShield`, the platform layer lets an interrupt end the process immediately, so Ctrl+C can land between two writes of the same entry file. The import branch just below already has an answer for this: its ending can be `kInterrupted`, and it then calls `platform::EndAsInterrupted`.

The damage is smaller than a broken archive would be, but it is easy to miss. A truncated NNNNN.data has the same name and place as a good one. A user who interrupts a long export and later edits the exported files has no hint that the last one is short. They also have to work out from the printed lines which entry number to start from if they want the rest.

The export operation already has most of what is needed. Its reporter interface has `StopRequested`, which is asked before each entry. When it returns true the run ends with `kStopped`, the files begun earlier are written whole, and `Entry` names the one the run stopped before. `ExportConsole` does not override that method, so today the default answer is always false. The missing part is something that connects the interrupt to that question, and the front end is the right place for it, because it owns both the console and the way the process ends.

I want a small reporter, `InterruptibleReporter`, that forwards `EntryExported` and `TextureFailed` to the console and answers `StopRequested` from `shield.Interrupted()`. `ExportConsole` is `final`, so deriving from it is not possible, and its job is wording rather than signals, so wrapping it suits the design better anyway. The other reporter callbacks have empty defaults that `ExportConsole` leaves alone, and the request never turns on the options that go past failed entries, so forwarding those two is enough to keep the printed output of a normal run the same.

The shield has to be held for the whole run rather than around each file. Export may have several files in progress at once, and the front end cannot tell when any one of them begins. Holding it throughout means that an interrupt is only recorded, and the run notices it at the next entry. The cost is a short wait after Ctrl+C while the files already begun are completed, which is what the user gains from. A very large entry makes that wait longer, and further interrupts during it are put off as well. When a console window is closed, the system may not wait that long, so there the improvement probably depends on the size of the entry being written.

The lifetime of the shield matters. `EndAsInterrupted` should end the process as the interrupt itself would have, and import calls it only once its operation has returned. I do the same by giving the shield its own function, `RunShielded`, which returns the ending together with a flag saying whether an interrupt came. By the time `Dispatch` looks at that flag the shield is gone. `EndingOf` stays inside that function, around `RunExport`, so a failed small allocation still becomes `kNoMemory` and the shield is still released normally. I also assume that `RunExport` creates no shield of its own, since only one may exist at a time; that is worth checking.

Take the arguments `e 2 0 10 y` with an interrupt that the run notices before entry 5. Under the present code the process simply dies, possibly with an entry file half written, and prints nothing more. With the shield, `RunExport` returns `kStopped` with `Entry` equal to 5, the files before it are whole, and the front end prints a line ending in `e 2 5 10 y`. The archive number is `ArchiveIndex` plus one, the last entry is the one the user typed, and the `y` appears only when `WithTextures` is set.

The other interesting case is an interrupt that arrives while entry 10, the last one, is being written. No entry is left to ask about, so the ending is `kFinished`, but `Release` returns false. Here I print the normal ending, because the export really is complete and a command for continuing would be misleading, and then still call `EndAsInterrupted`. A script that sent the signal therefore sees the process end by it. The same applies when the run fails for another reason after an interrupt: the real failure is printed first.

If `Hold` returns false, an interrupt has arrived before any work was done. I treat that as a stop before `request.First`, so the suggested arguments repeat the original range. For `kStopped` I don't call `ExportConsole::Ended`, since ldporter's export has never produced that reason and the console's wording for it, if there is any, would probably not include the arguments for continuing. I leave the usage text alone, because the new line explains itself when it appears.

A test should raise an interrupt during an export of several entries. It should check that every entry file present is complete, that the printed arguments start at the first entry the run did not export, and that the process ends by the interrupt rather than with code 0. Running again with those arguments should give the same set of files as one uninterrupted export. A second test should confirm that an uninterrupted export prints exactly what it prints now and still ends without waiting for a key.

@@ -1,10 +1,13 @@
 #include "cli/front_end.h"
 
 #include <array>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <string_view>
 #include <variant>
 
+#include "archive/export.h"
 #include "cli/command_line.h"
 #include "cli/export_console.h"
 #include "cli/import_console.h"
@@ -42,6 +45,15 @@
   }
 }
 
+// Tells the user of an interrupted export which arguments take it up where it stopped:
+// the same ones, but beginning at the first entry that the run did not export.
+void PrintStoppedExport(const ExportCommand& command, std::uint32_t nextEntry) {
+  std::wstring arguments = L"e " + std::to_wstring(command.ArchiveIndex + 1);
+  arguments += L" " + std::to_wstring(nextEntry) + L" " + std::to_wstring(command.Last);
+  if (command.WithTextures) arguments += L" y";
+  platform::ConsoleWrite(L"导出已中断，继续导出请使用参数：" + arguments + L"\n");
+}
+
 // The operations meet a shortage of memory for their data where they ask for it, and end
 // with it; a small allocation of theirs that fails (a name, a job for the pool) throws
 // instead, and ends the run the same way here.
@@ -55,6 +67,44 @@
     ending.Why = Ending::Reason::kNoMemory;
     return ending;
   }
+}
+
+// Passes on to the console what an export reports, and ends the run before its next entry
+// once the user has interrupted it.
+class InterruptibleReporter final : public ExportReporter {
+ public:
+  InterruptibleReporter(ExportConsole& console, const platform::InterruptShield& shield)
+      : console_(console), shield_(shield) {}
+
+  void EntryExported(std::uint32_t entry, const std::wstring& path) override { console_.EntryExported(entry, path); }
+  void TextureFailed(TextureFailure failure) override { console_.TextureFailed(failure); }
+  bool StopRequested() override { return shield_.Interrupted(); }
+
+ private:
+  ExportConsole& console_;
+  const platform::InterruptShield& shield_;
+};
+
+struct ShieldedExport {
+  ExportEnding Ending;
+  bool Interrupted = false;  // whatever the ending: an interrupt may come during the last entry
+};
+
+// Runs an export with interrupts put off, so that none leaves a file half written. The
+// shield is gone on return, and the caller ends the process if an interrupt came.
+ShieldedExport RunShielded(const ExportRequest& request, ExportConsole& console) {
+  ShieldedExport run;
+  platform::InterruptShield shield;
+  if (!shield.Hold()) {
+    run.Ending.Why = ExportEnding::Reason::kStopped;
+    run.Ending.Entry = request.First;
+    run.Interrupted = true;
+    return run;
+  }
+  InterruptibleReporter reporter(console, shield);
+  run.Ending = EndingOf([&] { return RunExport(request, reporter); });
+  run.Interrupted = !shield.Release();
+  return run;
 }
 
 struct Dispatch {
@@ -71,7 +121,14 @@
     request.Last = static_cast<std::uint32_t>(command.Last);
     request.WithTextures = command.WithTextures;
     ExportConsole console(request.ArchivePath);
-    console.Ended(EndingOf([&] { return RunExport(request, console); }));
+    const ShieldedExport run = RunShielded(request, console);
+    if (run.Ending.Why == ExportEnding::Reason::kStopped) {
+      PrintStoppedExport(command, run.Ending.Entry);
+    } else {
+      console.Ended(run.Ending);
+    }
+    // An interrupt ends the process even when the run came to its own end first.
+    if (run.Interrupted) platform::EndAsInterrupted();
   }
   void operator()(const ImportCommand& command) const {
     const std::wstring_view name = ArchiveNameTable.at(command.ArchiveIndex);
